Carrying out an order mixes the rules with the radio. The heading, direct and holding routes each compose and speak their own read-back, and the quiet setting is checked in three separate spots. An airspace played ahead still composes the words of a new route, only for them to be dropped. Separate the two: working out what an order does to a plane should involve no radio at all, and a quiet airspace should compose no read-back. Outcomes, charges, routes, phrases and ticker lines must stay as they are in both quiet and normal airspaces.

I start from what `applyOrder` does once the charge is made. It decides which kind of order it has, changes the plane, and has the pilot answer, and these steps are interwoven. The take-off branch speaks before it sets `plane.state` to `CLEARED`. The repeated-order branch calls `outward::playPhrase` itself. The three route functions write into `plane.legs` and then finish with their own call to `speak`. Nowhere in this code can I read only what an order does to the plane, or only what is said about it.

The quiet setting shows the cost of this. It is tested inside `speak`, again in front of `outward::postTicker` in `directRoute`, and a third time in the branch for a repeated order. Each test is correct today, but any new sound or line needs its author to remember another one. An airspace played ahead that forgets a test would talk to the real radio about a shift that is only being tried out.

The test inside `speak` also comes late. Its `codes` argument is a finished string by the time the function looks at the setting. `headingRoute` builds `words` from the turn and the altitude change, `directRoute` concatenates the altitude words with `DIRECT_VOR`, and `holdingPattern` builds its words and chooses between them and `ROGER`. In a quiet airspace all of that is thrown away. The route planner of the autopilot calls `applyOrder` on a scratch airspace, which is probably quiet, so this is a path that runs often. I have no measurement and do not claim a noticeable gain; the main reason is the structure.

The settings describe a quiet airspace as one whose rules say nothing to the ticker or the voices and build no radio lines. Composing a read-back and then dropping it respects the first half of that description but is at odds with the spirit of the second. A single decision, taken before any text exists, matches it better.

The split I want follows a value that already exists. `OrderOutcome` names every result: ignored, take-off, charged only, unchanged, too close, heading, direct and hold. That is nearly all the radio needs to know to choose its answer. So a function `carryOut` changes the plane and returns the outcome, and a function `answerOrder` turns the outcome into sound and text. `applyOrder` keeps the eligibility check and the charge, calls the first, and calls the second only when `settings.quiet` is 0.

The read-back itself can be derived from the finished route. All three route functions compare the altitude of leg 0 with the altitude of the last leg, and the heading function also compares their headings. Both legs are still in `plane.legs` once the route is written, at index 0 and at `legCount - 1`. For the holding circuit `legCount` is 9, so the last leg is `legs[8]`, which is exactly the leg the present code reads. One function, `routeWords`, can therefore serve the three kinds of route, with the outcome selecting the small differences between them.

Those differences have to survive exactly. A heading order names the new heading only when it differs from the first leg's, and it adds the altitude words after it. A direct course never names a heading but always ends with `DIRECT_VOR`. A holding circuit answers `ROGER` when there are no altitude words. A heading order that changes only the speed produces no codes at all, so the pilot speaks the call sign alone. It would be tempting to answer `ROGER` there too, but that changes what players hear and is not part of this work.

Take a plane on leg 0 at altitude 5 and heading 90, with a heading order for altitude 7 and heading 180, whose route reaches both. Today `headingRoute` forms the turn code for 180 followed by the altitude words from 5 to 7, and passes them to `speak`. In a normal airspace they are played after the call sign, and in a quiet one they are discarded. With the split, the legs are written by the same loop and the outcome is `ORDER_HEADING`. The normal airspace then plays the same codes in the same order, while the quiet one never calls `routeWords`.

For a holding order at an unchanged altitude of 5, the first and last legs both have altitude 5, so there are no altitude words. The present expression picks `std::string(1, ROGER)` because `words` is empty. In `routeWords` the string is still empty after the altitude step, and the check for `ORDER_HOLD` appends `ROGER`. The result is the same single code. If the order goes from 5 to 6 instead, the altitude words are not empty and `ROGER` stays out in both versions.

The refused direct course needs a little more than the outcome, because the ticker line contains the object's name. I considered returning a struct that carries the object along, but that would make every other outcome pay for one case. `pending.target` still identifies the object, so `answerOrder` fetches it again with `getObject`. The refusal leaves the route alone, and the phrase is still played before the line is posted. `directRoute` is left with a plain `return ORDER_TOO_CLOSE`, and it still takes the airspace because it has to look the object up.

Two orderings move slightly. For a take-off, the state becomes `CLEARED` before the phrase is played instead of after it. For a direct course, the last leg's `target` is set to -1 before the read-back instead of after it. `playPhrase` receives a string, the voice, the speaker tag and the noise flag, and none of these depend on the state or the target. The altitude words look only at altitudes. A caller that inspects the plane after `applyOrder` returns finds the same values as before.

The repeated order keeps its peculiarity: it plays `ROGER` with neither the call sign nor the radio noise, so it calls `outward::playPhrase` directly with `false` rather than going through `speak`. I leave a comment on that case, because somebody tidying up later could easily fold it into the take-off answer. An order that is only charged stays silent. An ignored one returns from `applyOrder` before the charge, yet it still has its case in the switch so that every enumerator is covered.

The alternative I weighed was to keep the present layout and guard each composition with its own check of the setting. That would avoid the wasted strings with fewer changed lines, but it would add more copies of the very test that is already scattered. With a single check in `applyOrder`, the helper `quiet` has only one possible user, so it can go, and `speak` no longer needs an airspace. The signatures of `headingRoute` and `holdingPattern` lose the same parameter, which makes it plain that neither of them depends on anything but the plane and the order.

A test should carry out the same orders on two copies of an airspace, one quiet and one not, and compare the outcomes, the score, the free orders and every leg. It should cover a heading order, a direct course, a refused one, a hold, a repeated order and a take-off. The recorder should stay empty for the quiet copy, and for the other it should hold the exact phrases, including the hold at an unchanged altitude and the speed-only order with the bare call sign. The refused course should also check that the phrase precedes the ticker line. The public declarations keep their shape, so the EXEC command and the trace tool need no adjustment.

@@ -28,11 +28,8 @@
 
 std::string field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
-// An airspace played ahead (its settings' quiet flag) gives orders without a word.
-bool quiet(const Airspace& as) { return as.settings.quiet != 0; }
-
-void speak(const Airspace& as, const Plane& plane, const std::string& codes) {
-    if (quiet(as)) return;
+// The pilot on the radio: the call sign, then `codes`.
+void speak(const Plane& plane, const std::string& codes) {
     outward::playPhrase(field(plane.callSignPhrase, sizeof plane.callSignPhrase) + codes, plane.voice,
                         plane.voiceSeed, true);
 }
@@ -64,7 +61,7 @@
     return false;
 }
 
-void headingRoute(const Airspace& as, Plane& plane, const RouteLeg& start, const RouteLeg& pending) {
+void headingRoute(Plane& plane, const RouteLeg& start, const RouteLeg& pending) {
     const bool left = start.heading != pending.heading && turnsLeft(start.heading, pending.heading);
     RouteLeg* legs = plane.legs;
     legs[0] = start;
@@ -85,11 +82,6 @@
         if (next.heading != pending.heading) next.heading = left ? turnLeft(next.heading) : turnRight(next.heading);
         legs[plane.legCount++] = next;
     }
-    const RouteLeg& end = legs[plane.legCount - 1];
-    std::string words;
-    if (end.heading != legs[0].heading) words += turnCode(end.heading);
-    words += altitudeWords(legs[0].alt, end.alt);
-    speak(as, plane, words);
 }
 
 // An object straight ahead two cells away, or on the plane's own cell, leaves no room
@@ -102,14 +94,7 @@
 OrderOutcome directRoute(const Airspace& as, Plane& plane, const RouteLeg& start, const RouteLeg& pending) {
     MapObject object;
     getObject(as, pending.target, object);
-    if (tooClose(start, object)) {
-        speak(as, plane, {SAY_AGAIN, REQUEST_VOR});
-        if (!quiet(as))
-            outward::postTicker(formatMessage(MSG_TOO_CLOSE, {field(plane.callSign, sizeof plane.callSign),
-                                                          field(object.name, sizeof object.name)}),
-                            INFO);
-        return ORDER_TOO_CLOSE;
-    }
+    if (tooClose(start, object)) return ORDER_TOO_CLOSE;
     RouteLeg* legs = plane.legs;
     legs[0] = start;
     legs[0].speed = pending.speed;
@@ -128,16 +113,14 @@
         next.alt = stepAltitude(last.alt, pending.alt);
         legs[plane.legCount++] = next;
     }
-    RouteLeg& end = legs[plane.legCount - 1];
-    speak(as, plane, altitudeWords(legs[0].alt, end.alt) + DIRECT_VOR);
-    end.target = -1;  // flown straight on from there
+    legs[plane.legCount - 1].target = -1;  // flown straight on from there
     return ORDER_DIRECT;
 }
 
 // One clockwise circuit: eight cells turning 45 degrees each, back over the starting cell
 // with the starting heading. Holding legs carry target 1 so that their cells count as
 // planned ahead.
-void holdingPattern(const Airspace& as, Plane& plane, const RouteLeg& start, const RouteLeg& pending) {
+void holdingPattern(Plane& plane, const RouteLeg& start, const RouteLeg& pending) {
     RouteLeg* legs = plane.legs;
     legs[0] = start;
     legs[0].target = 1;
@@ -156,8 +139,71 @@
     plane.legCount = 9;
     legs[8].target = -1;
     legs[8].hold = 0;
-    const std::string words = altitudeWords(legs[0].alt, legs[8].alt);
-    speak(as, plane, words.empty() ? std::string(1, ROGER) : words);
+}
+
+// The rules' side of an order already paid for: the take-off clearance or the new route,
+// without a word to the world outside.
+OrderOutcome carryOut(const Airspace& as, Plane& plane, const RouteLeg& pending) {
+    if (plane.state != AIRBORNE) {
+        if (plane.state != WAITING) return ORDER_CHARGED_ONLY;
+        plane.state = CLEARED;
+        return ORDER_TAKEOFF;
+    }
+    const RouteLeg start = plane.legs[plane.leg];
+    if (sameOrder(start, pending)) return ORDER_UNCHANGED;
+    if (pending.target == -1) {
+        headingRoute(plane, start, pending);
+        return ORDER_HEADING;
+    }
+    if (pending.hold == 0) {
+        if (pending.target < 0 || pending.target >= as.objectCount) return ORDER_CHARGED_ONLY;
+        return directRoute(as, plane, start, pending);
+    }
+    holdingPattern(plane, start, pending);
+    return ORDER_HOLD;
+}
+
+// What the pilot reads back of the route just written, comparing its first and last legs.
+// A heading order that changes only the speed has no words: the call sign is the answer.
+std::string routeWords(const Plane& plane, OrderOutcome outcome) {
+    const RouteLeg& first = plane.legs[0];
+    const RouteLeg& end = plane.legs[plane.legCount - 1];
+    std::string words;
+    if (outcome == ORDER_HEADING && end.heading != first.heading) words += turnCode(end.heading);
+    words += altitudeWords(first.alt, end.alt);
+    if (outcome == ORDER_DIRECT) words += DIRECT_VOR;
+    if (outcome == ORDER_HOLD && words.empty()) words += ROGER;
+    return words;
+}
+
+// The radio's side of an order that came to `outcome`: the pilot's answer, and the ticker
+// line of a refused direct course.
+void answerOrder(const Airspace& as, const Plane& plane, const RouteLeg& pending, OrderOutcome outcome) {
+    switch (outcome) {
+        case ORDER_IGNORED:
+        case ORDER_CHARGED_ONLY:
+            return;
+        case ORDER_TAKEOFF:
+            speak(plane, std::string(1, ROGER));
+            return;
+        case ORDER_UNCHANGED:  // a bare "roger", without call sign or static
+            outward::playPhrase(std::string(1, ROGER), plane.voice, plane.voiceSeed, false);
+            return;
+        case ORDER_TOO_CLOSE: {
+            MapObject object;
+            getObject(as, pending.target, object);
+            speak(plane, {SAY_AGAIN, REQUEST_VOR});
+            outward::postTicker(formatMessage(MSG_TOO_CLOSE, {field(plane.callSign, sizeof plane.callSign),
+                                                              field(object.name, sizeof object.name)}),
+                                INFO);
+            return;
+        }
+        case ORDER_HEADING:
+        case ORDER_DIRECT:
+        case ORDER_HOLD:
+            speak(plane, routeWords(plane, outcome));
+            return;
+    }
 }
 
 // The plane's place in the airspace's planes, -1 for one that is not among them.
@@ -205,25 +251,8 @@
     if (airspace.freeOrders > 0) --airspace.freeOrders;
     else changeScore(airspace, -ORDER_PRICE, SCORE_ORDER, planeIndex(airspace, plane), gameTime);
 
-    if (plane.state != AIRBORNE) {
-        if (plane.state != WAITING) return ORDER_CHARGED_ONLY;
-        speak(airspace, plane, std::string(1, ROGER));
-        plane.state = CLEARED;
-        return ORDER_TAKEOFF;
-    }
-    const RouteLeg start = plane.legs[plane.leg];
-    if (sameOrder(start, pending)) {
-        if (!quiet(airspace)) outward::playPhrase(std::string(1, ROGER), plane.voice, plane.voiceSeed, false);
-        return ORDER_UNCHANGED;
-    }
-    if (pending.target == -1) {
-        headingRoute(airspace, plane, start, pending);
-        return ORDER_HEADING;
-    }
-    if (pending.hold == 0) {
-        if (pending.target < 0 || pending.target >= airspace.objectCount) return ORDER_CHARGED_ONLY;
-        return directRoute(airspace, plane, start, pending);
-    }
-    holdingPattern(airspace, plane, start, pending);
-    return ORDER_HOLD;
-}
+    const OrderOutcome outcome = carryOut(airspace, plane, pending);
+    // An airspace played ahead (its settings' quiet flag) gives orders without a word.
+    if (airspace.settings.quiet == 0) answerOrder(airspace, plane, pending, outcome);
+    return outcome;
+}
